At start-up the program asks whether the window manager minimizes windows and whether it is GNOME Shell. Both questions always go to the first X screen, even when DISPLAY names another one such as ":0.1", so they can describe a manager that never handles our windows. The minimize question also trusts hints left on the root window by a manager that has since ended. Both answers should concern the screen DISPLAY names, and a manager whose announced check window is gone should not count as minimizing. Managers that announce no check window should be judged as they are today.

Two start-up questions depend on properties that a window manager leaves on the root window. WindowManagerMinimizes reads _NET_SUPPORTED and looks for _NET_WM_ACTION_MINIMIZE in it. RunsUnderGnomeShell follows _NET_SUPPORTING_WM_CHECK to a window and compares that window's _NET_WM_NAME with "GNOME Shell". Both are only useful if they describe the manager that is handling the program's windows at that moment, and the present lines do not make sure of that.

The first weakness is the choice of root window. Both functions take it from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, which is the root of the first X screen in the setup data. An X display can have several screens, each with its own root and its own window manager. DISPLAY can select one of them with a suffix, and Qt's xcb plugin opens windows on the selected screen. With a suffix other than zero, the two functions ask about one manager while the windows belong to another.

Suppose DISPLAY is ":0.1", the first root is 0x1e0 and the second is 0x2b0. The present expression yields 0x1e0 in both functions. If the manager on the first screen lists the minimize action and the one on the second does not, WindowManagerMinimizes returns true, although the manager that matters would give the opposite answer.

The second weakness is staleness. _NET_SUPPORTED is a property of the root window, which belongs to the server, so it outlives the client that wrote it. A manager that crashes has no chance to delete it. The present code reads the list and returns whatever it finds there, so it may report a capability of a process that no longer exists.

The hints already contain what is needed to notice this. _NET_SUPPORTING_WM_CHECK names a window that the manager itself owns, and the server normally destroys a client's windows when its connection closes. If root 0x1e0 still lists the minimize action but its check property names 0x400003, which has been destroyed, the present function returns true. The new one asks for the geometry of 0x400003, gets an error instead of a reply, and returns false.

For the screen, I add ScreenRoot, which calls xcb_parse_display with a null name so that libxcb reads DISPLAY by its own rules. Parsing the suffix by hand would be shorter to explain, but it would have to deal with host names, IPv6 addresses and socket paths that libxcb already understands. The function then walks the screen iterator and counts the number down. For ":0.1" the number starts at 1, the first screen is passed over, and 0x2b0 is returned when the number reaches 0.

Xlib's default screen would be another source, since Qt's native interface also offers a Display. That would bring Xlib's header and its many macros into code that works with xcb alone. I prefer to stay with xcb, at the price of one limit: if someone selects a different display with Qt's own command-line option, the screen number still comes from the environment variable.

That limit is why ScreenRoot has a fallback. When DISPLAY cannot be parsed, the number stays 0 and the first root is returned, exactly as now. When the number is larger than the connected server's screen count, the loop runs out and the first root is returned too. A plain ":0" gives number 0 and therefore also the first root, so the ordinary single-screen desktop sees no difference.

For the check window, RunsUnderGnomeShell already holds the code that reads the property and copies the id out after checking its length. WindowManagerMinimizes now needs the same id, so I move that reading into ManagerWindow and let both functions call it. It returns XCB_WINDOW_NONE for an absent property or a value of the wrong length, as the inline code does. It also returns that value at once when the atom itself is XCB_ATOM_NONE, because WindowManagerMinimizes does not require this atom to exist.

The existence test is deliberately modest. The window manager specification also asks that the check window carry the same property pointing to itself, and demanding that would catch the rare case where a new client has received the old id. It would also turn away managers that omit the second property and are accepted today. I ask only whether the window exists, so a reused id leads to the answer the code gives now, and nothing gets worse.

An absent check property is a similar case. A manager may publish _NET_SUPPORTED without naming a check window, and the present function accepts its list. I keep that: only a named window that no longer exists makes the answer false. Treating absence as proof that no manager runs would be a stricter rule than the problem calls for, and it would change the result for managers that work.

RunsUnderGnomeShell needs no separate existence test. If the check window is gone, the request for its _NET_WM_NAME fails, name_reply is null and the function already returns false. Its only change in behaviour is the root it starts from. In application_object.cpp the minimize question is asked only when RunsOnXWayland() or the GNOME Shell answer is true. A living GNOME Shell on the same root cannot have left stale hints, so the staleness check matters mainly for other compositors under XWayland.

The cost is small. The request for the _NET_SUPPORTING_WM_CHECK atom goes out together with the other two in WindowManagerMinimizes, so it shares their wait. Reading the property adds one round trip, and the geometry request adds another when a window is named. ScreenRoot sends nothing, because the setup data is already on the client side. The failed geometry request is harmless as well: its reply function is called with a null error pointer, so libxcb discards the error and it does not reach Qt's event handling.

A test on a virtual server without a window manager can pin this down by playing the manager's part. With _NET_SUPPORTED listing the minimize action and no check property, WindowManagerMinimizes should be true. It should stay true when the check property names a living window, and become false once that window is destroyed. A server started with two screens and DISPLAY ending in ".1" should show both functions following the second root, with contradictory hints placed on the first.

@@ -36,6 +36,24 @@
   return atom;
 }
 
+// The root window of the X screen that DISPLAY names (":0.1" names the
+// second), where Qt opens the windows. Each X screen has a root window and a
+// window manager of its own. The first screen's where DISPLAY names none, or
+// one that this server does not have.
+xcb_window_t ScreenRoot(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  // Given no name, it parses DISPLAY; where it fails, the number stays 0.
+  if (xcb_parse_display(nullptr, &host, &display, &number)) std::free(host);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_window_t first = screens.data->root;
+  for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+    if (number == 0) return screens.data->root;
+  }
+  return first;
+}
+
 // The atoms listed in `window`'s `property`, at most `most` of them.
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property, uint32_t most) {
@@ -50,6 +68,30 @@
   }
   std::free(reply);
   return atoms;
+}
+
+// The window that `root`'s _NET_SUPPORTING_WM_CHECK, the atom `check`, names,
+// or none. The window manager owns it, so it lasts as long as the manager
+// runs, while the property stays on the root window after a crash.
+xcb_window_t ManagerWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  xcb_window_t manager = XCB_WINDOW_NONE;
+  if (check == XCB_ATOM_NONE) return manager;
+  auto* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (reply && xcb_get_property_value_length(reply) == int(sizeof manager)) {
+    std::memcpy(&manager, xcb_get_property_value(reply), sizeof manager);
+  }
+  std::free(reply);
+  return manager;
+}
+
+// False when `window` has been destroyed: the X server then answers the
+// request with an error, which xcb drops here.
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+  auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const bool exists = reply != nullptr;
+  std::free(reply);
+  return exists;
 }
 
 // The atoms the traits write. Each answer of the X server is a round trip,
@@ -204,10 +246,16 @@
   };
   const xcb_intern_atom_cookie_t supported_cookie = intern("_NET_SUPPORTED");
   const xcb_intern_atom_cookie_t minimize_cookie = intern("_NET_WM_ACTION_MINIMIZE");
+  const xcb_intern_atom_cookie_t check_cookie = intern("_NET_SUPPORTING_WM_CHECK");
   const xcb_atom_t supported = AnsweredAtom(connection, supported_cookie);
   const xcb_atom_t minimize = AnsweredAtom(connection, minimize_cookie);
+  const xcb_atom_t check = AnsweredAtom(connection, check_cookie);
   if (supported == XCB_ATOM_NONE || minimize == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = ScreenRoot(connection);
+  // A window manager that crashed leaves its hints on the root window, but
+  // not the window it named there. One that names no window is believed.
+  const xcb_window_t manager = ManagerWindow(connection, root, check);
+  if (manager != XCB_WINDOW_NONE && !WindowExists(connection, manager)) return false;
   constexpr uint32_t kMostAtoms = 1024;
   const std::vector<xcb_atom_t> named = AtomList(connection, root, supported, kMostAtoms);
   return std::find(named.begin(), named.end(), minimize) != named.end();
@@ -227,14 +275,8 @@
   const xcb_atom_t name = AnsweredAtom(connection, name_cookie);
   const xcb_atom_t utf8 = AnsweredAtom(connection, utf8_cookie);
   if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_window_t manager = XCB_WINDOW_NONE;
-  auto* check_reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (check_reply && xcb_get_property_value_length(check_reply) == int(sizeof manager)) {
-    std::memcpy(&manager, xcb_get_property_value(check_reply), sizeof manager);
-  }
-  std::free(check_reply);
+  // Where this window is gone, the request for its name below fails.
+  const xcb_window_t manager = ManagerWindow(connection, ScreenRoot(connection), check);
   if (manager == XCB_WINDOW_NONE) return false;
   constexpr std::string_view kGnomeShell = "GNOME Shell";
   auto* name_reply = xcb_get_property_reply(
